When a ringing call is offered and not taken, the port forgets who is calling. If the line keeps ringing, the same call is offered again with no number, so a call declined for its number can be accepted the second time. The reverse also happens: caller ID that no RING follows stays behind and is given to a later call. Caller ID should belong to the call it came with, through every further offer, and be gone once the rings stop. Asking a waiting port to answer calls again should not lose the call it is hearing.

The port's memory of a ringing call is a `RingWatch`: the ring count, the `CallerId` heard so far, the time of the last ring, and a parser. The trouble is when the code clears that memory. `AnswerRinging` sets `watch.rings` to 0 and empties `watch.caller` before it knows whether anyone wants the call. If `ringing` returns nothing, the port goes back to watching, and the line may well still be ringing with the same caller.

Take a port with two rings configured that hears RING, then "NMBR = 0551234", then RING. The present lines offer a call whose `caller_number` is 0551234. Suppose the handler declines it because of that number. Two more RINGs bring `watch.rings` back to 2, and the call is offered again, but now `caller_number` is empty because caller ID is normally sent only once per call. A handler that decides by number then has nothing to decide by, and may accept the very call it refused.

The opposite fault is in `RingTick`. It forgets an old call only when `watch.rings > 0` and more than `kRingGap` has passed. Caller ID that arrives while the count is 0 is stored and `last_ring` is set, but if no RING follows, the condition never holds. Say a number arrives at 1000 ms and the next call, without caller ID, rings at 60000 ms. That later call is offered under the earlier number. This can happen when the modem reports the caller before the first RING, and also when caller ID arrives just after an offer was declined.

Both faults call for the same rule: what was heard lives as long as the call, and a call is over when the line has been quiet for longer than `kRingGap`. So I make the quiet time alone decide. `ForgetStopped` clears the count and the caller whenever more than 10000 ms have passed since `last_ring`, and returns the rings it discarded. `RingTick` writes its hang-up line only when that number is above 0, so the log text and the occasions for it stay as they are. The comparison keeps its boundary too: at exactly 10000 ms the call is still alive.

With that in place, a declined call needs only its ring count reset. `AnswerRinging` sets `watch.rings` to 0 before asking the handler and leaves the caller alone. In the first example the third and fourth RINGs now produce a second offer that again carries 0551234. In the second example a tick on the watch's own timeout sees more than 10000 ms of silence and clears the old number well before the new RING at 60000 ms, and the call is offered without a number, which is the truth.

I considered offering a declined call only once and ignoring the remaining rings. That would change what handlers get today: one that declines for a passing reason is asked again after as many rings. `RingWatch` also has no field for "already declined", and overloading the ring count with a special value would be obscure. Keeping the repeated offer and giving it the right caller is the smaller and safer change of behaviour.

Keeping the caller longer creates a new risk, which I have to handle. If the first caller gives up after being declined and somebody else rings within ten seconds, the gap rule does not separate the two calls. A number line would replace the number, but the first caller's name could survive, and a withheld number could end up next to the earlier real one. Today the clearing after each offer hides this in the declined case.

Since caller ID normally comes once per call, a different value for something already known is a good sign of another call. `HearCallerLine` therefore parses the line into a fresh `CallerId` first and compares it with the known one through `AnotherCaller`. If the number, name, date or time is present on both sides and differs, the known caller is dropped before the line is taken in. The number and the withheld text are compared as one item, because a line gives one or the other: 0551234 followed by "private" counts as a different caller. A modem that repeats the same report changes nothing, since equal values do not differ.

I leave the ring count alone when the caller changes. Most modems report the caller after the first RING and some before it, so I cannot tell which of the counted rings belong to the new call. Guessing could delay a legitimate answer, whereas the wrong caller is the fault I am actually fixing.

`AnswerCalls` has a related weakness when it is called for a port that already waits. It replaces the whole `RingWatch`, so the rings and caller heard so far vanish, and so does the `timer` id of the wait still registered with the clock. The old callback looks the port up by name, so it would fire against the new watch, and meanwhile two waits exist for one descriptor although `Clock` allows only one. I pause the existing watch first, create a new one only if there is none, and swap in the new handler. `ForgetStopped` runs there too, so a caller from long ago is not refreshed by a new line.

The setup commands in `AnswerCalls` also read from the port. `RunCommand` keeps the information lines that precede the final result, and `AtReply` hands them back in `lines`, where a caller ID line can probably turn up if the phone rings at that moment. Passing those lines to `HearCallerLine` costs one loop and keeps the caller. A RING that arrives during a command is a different matter: nothing in `AtReply` counts rings, so I do not claim to recover it; the call simply needs one more ring.

When the call is taken, the memory does have to go, because the call reads the port from then on. That is where the caller is now emptied, after the handler has returned a plan. I reset the parser at the same point: the bytes that brought the last RING may end in half a caller ID line, and that fragment would otherwise be joined to the first line read after the call. I must not reset the parser in `ForgetStopped`, though. After a long silence, "RI" and "NG" may arrive in two reads, and `last_ring` is still old at the second tick, so a reset there would lose the RING.

The order around the handler matters as well. `ringing` is foreign code and could close the port, so after a refusal I touch nothing in the watch and only call `WatchRings`, which looks the port up again. Resetting the count before the call and clearing the caller only on the accepted path respects that. The accepted path already uses `held` afterwards, so it relies on the port still being there in any case.

Tests should pin down four sequences on a port with two rings. A declined call that keeps ringing is offered a second time with the same number and name. Caller ID with no RING, then more than 10000 ms of quiet, then two RINGs gives an offer without a number. A declined call followed within the gap by a report of a withheld number gives an offer with neither the old number nor the old name. Finally, calling `AnswerCalls` again after the first RING and the caller line leads to an offer after one more RING, made to the new handler and with the caller intact.

@@ -1,7 +1,9 @@
 // The modem engine's answering side: a port that answers calls is read for
 // RING and caller ID whenever no call has it; after the port's rings the call
 // is offered to whoever waits for calls, and, taken, answered with T.30 as
-// the called terminal. The port waits again when the call ends.
+// the called terminal. A call not taken is offered again after as many rings,
+// with the caller ID it came with, until its rings stop. The port waits again
+// when the call ends.
 #include <spandsp.h>
 
 #include <fmt/format.h>
@@ -16,6 +18,40 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRingGap{10000};  // rings further apart than this are another call
+
+// Forgets what was heard of a call whose rings stopped; returns the rings
+// counted for it, 0 when the call still rings or none were counted. The
+// parser keeps its partial line: it may be the start of the next call's RING.
+int ForgetStopped(RingWatch& watch, std::chrono::milliseconds now) {
+  if (now - watch.last_ring <= kRingGap) return 0;
+  const int rings = watch.rings;
+  watch.rings = 0;
+  watch.caller = {};
+  return rings;
+}
+
+// Whether `heard` speaks of someone else than `known`: caller ID comes once
+// in a call, so another value for the same item belongs to another call.
+bool AnotherCaller(const CallerId& known, const CallerId& heard) {
+  const auto differ = [](const std::string& a, const std::string& b) {
+    return !a.empty() && !b.empty() && a != b;
+  };
+  // A line gives the number or why it is withheld: one item, either way.
+  return differ(known.number + known.withheld, heard.number + heard.withheld) ||
+         differ(known.name, heard.name) || differ(known.date, heard.date) ||
+         differ(known.time, heard.time);
+}
+
+// Takes `line` into what the watch knows of the caller when it is a caller ID
+// line; a caller known from an earlier call makes way for the new one.
+void HearCallerLine(const std::string& line, std::chrono::milliseconds now, RingWatch& watch) {
+  CallerId heard;
+  if (!ReadCallerIdLine(line, heard)) return;
+  if (AnotherCaller(watch.caller, heard)) watch.caller = {};
+  ReadCallerIdLine(line, watch.caller);
+  // Some modems tell the caller before the first RING, most after it.
+  if (watch.rings == 0) watch.last_ring = now;
+}
 
 }  // namespace
 
@@ -39,6 +75,13 @@
                      held->second->facts.classes));
     return m.Fail(qbfaxvmec_FAX_ERR_CANNOT_CONNECT_PORT);
   }
+  // A port that waits already goes on with the call it may be hearing; only
+  // who is asked about it changes.
+  PauseRingWatch(name);
+  if (!held->second->watch) held->second->watch = std::make_unique<RingWatch>();
+  auto& watch = *held->second->watch;
+  watch.ringing = std::move(ringing);
+  ForgetStopped(watch, m.clock->Now());
   // A modem another program left answering by itself would take the call
   // before us; caller ID is asked for, and calls are answered without it
   // when the modem refuses.
@@ -47,10 +90,9 @@
     AtParser parser;
     const AtReply reply = RunCommand(held->second->serial, parser, command, config_.command_timeout_ms);
     if (reply.result != AtResult::kOk) Note(fmt::format("AnswerCalls {}: the modem refused {}", name, command));
-  }
-  auto watch = std::make_unique<RingWatch>();
-  watch->ringing = std::move(ringing);
-  held->second->watch = std::move(watch);
+    // The line may ring meanwhile: the caller can be told among the replies.
+    for (const auto& line : reply.lines) HearCallerLine(line, m.clock->Now(), watch);
+  }
   Note(fmt::format("AnswerCalls {}: answering after {} ring{}", name, configured->rings,
                    configured->rings == 1 ? "" : "s"));
   WatchRings(name);
@@ -86,11 +128,10 @@
   auto& held = *held_.at(name);
   auto& watch = *held.watch;
   const auto now = state().clock->Now();
-  if (watch.rings > 0 && now - watch.last_ring > kRingGap) {
+  // Before reading: what comes now after a long silence is another call's.
+  if (const int rings = ForgetStopped(watch, now); rings > 0) {
     // The caller gave up before we answered.
-    Note(fmt::format("{}: the caller hung up after {} ring{}", name, watch.rings, watch.rings == 1 ? "" : "s"));
-    watch.rings = 0;
-    watch.caller = {};
+    Note(fmt::format("{}: the caller hung up after {} ring{}", name, rings, rings == 1 ? "" : "s"));
   }
   uint8_t buffer[512];
   for (;;) {
@@ -104,9 +145,8 @@
       if (r.kind == AtResult::kRing) {
         ++watch.rings;
         watch.last_ring = now;
-      } else if (ReadCallerIdLine(r.text, watch.caller)) {
-        // Some modems tell the caller before the first RING, most after it.
-        if (watch.rings == 0) watch.last_ring = now;
+      } else {
+        HearCallerLine(r.text, now, watch);
       }
     }
   }
@@ -125,8 +165,9 @@
                    from.caller_number.empty() ? (watch.caller.withheld.empty() ? "an unknown number" : watch.caller.withheld)
                                               : from.caller_number,
                    from.caller_name.empty() ? "" : " (" + from.caller_name + ")"));
+  // Not taken, the call is offered again after as many rings. Its caller ID
+  // does not come a second time, so the watch keeps it until the rings stop.
   watch.rings = 0;
-  watch.caller = {};
   core::PortState* port = nullptr;
   std::optional<core::AnswerPlan> plan;
   if (m.CheckAnswerable(name, port) == 0) plan = watch.ringing(from);
@@ -134,6 +175,10 @@
     Note(fmt::format("{}: the call is not answered", name));
     return WatchRings(name);
   }
+  // The call reads the port from here on: neither its caller nor half a line
+  // of its caller ID may be left for the next one.
+  watch.caller = {};
+  watch.parser.Reset();
   m.BeginAnswer(*port, from, std::move(plan->done));
   call_ = std::make_unique<Call>();
   call_->received = plan->file;
